drawLineString loses points that are clearly separate on screen. A finely sampled path can disappear altogether: when each step between neighbouring points is very short, almost every point is discarded, however long the path is. Zooming in makes it worse, because the spacing below which points are dropped grows in pixels as the scale rises. Closely spaced points should still draw the path they trace, and the spacing that counts as a duplicate should be the same on-screen size at any scale, as should the small offsets used at sharp joins. Results at scale 1 should otherwise stay as they are.

The cleaning step in drawLineString exists to remove near-duplicate points, because two coincident points have no direction and would spoil the normals later on. It goes wrong in what it compares. Each interior point is measured against points[i - 1], the previous input point, whether or not that point was itself kept. The last point is measured against points[count - 2] in the same way. So the test asks whether one step is short, not whether the path has moved since the last point that survived.

For a densely sampled path those two questions have very different answers. Take scale 1, where s is 0.01, and a straight path from x = 0 to x = 10 in steps of 0.0625. Each squared step is 0.00390625, which is below 0.01, so all the interior points fail the test and so does the last one. Only the first point is left in k, the check for k.size() < 2 returns, and a path ten units long draws nothing at all.

The second fault is in the threshold itself. The value s is 0.01 divided by the scale, and it is compared with a squared distance. A squared length has to be divided by the scale twice to stand for a fixed size on screen. At scale 1 this makes no difference, since the limit is a distance of 0.1. At scale 100, however, s is 0.0001, which is a distance of 0.01 in the path's units and therefore a whole pixel. The limit in pixels grows with the square root of the scale, so zooming in discards more visible detail instead of less.

I want to compare each input point with the last point kept, and to use one rule for interior points and the final point alike. Short steps then accumulate: once the path has moved far enough from the last kept point, the next point goes in. In the example above, one step of 0.0625 is still too short, but two steps give 0.125, whose square is 0.015625. Every second point is kept, 81 out of 161 including the one at x = 10, and the path draws at its full length.

I considered always keeping the final input point, perhaps by replacing the last kept point with it. That would move the end of a string whose last two points nearly coincide, where today the earlier of the two is used. With the single rule, such a string keeps its present result at scale 1, and an open end can fall short of the true end by less than a tenth of a pixel, which is not worth a special case.

For the threshold I divide 0.01 by the scale squared, in double, and narrow the result to float. At scale 1 this gives the same float value as today, so the limit there does not shift by a rounding step. At scale 100 it gives 0.000001, a distance of 0.001 or a tenth of a pixel. A step of 0.005 at that scale is half a pixel. Its square, 0.000025, is below the present limit of 0.0001 and gets dropped, while it is well above the new limit and is kept.

Below scale 1 the correction works the other way, and a caller may notice it. At scale 0.5 the present limit is a squared distance of 0.02, about 0.07 pixels, and it becomes 0.04, which is again a tenth of a pixel. A few more points are merged when zoomed out, but they are points that cannot be told apart on screen.

The same s also sets how far an extra join point lies from its join. That use is a plain length, so a single division by the scale is right and its value should not change. I would rather give the two quantities separate names than keep one variable with two meanings, since sharing it is how the squared comparison went wrong. The spacing limit becomes minDistanceSq and the join distance becomes joinOffset. Kept neighbours are then ten times further apart than that offset at any scale, so an extra point cannot overshoot the neighbouring point.

One more constant has to follow. When a path turns straight back on itself, the extra point is nudged sideways by a fixed 0.001 that ignores the scale. Once points are allowed closer together at high zoom, this becomes a problem: at scale 1000 the smallest kept spacing is 0.0001, so a nudge of 0.001 would be ten times the spacing and a full pixel on screen. Dividing it by the scale as foldOffset leaves it at 0.001 for scale 1 and keeps it at a hundredth of the minimum spacing elsewhere.

Closed strings need a little care at the seam. At present one final point is removed if it lies on the first. With dense input, the point before it may also be within the limit of the first, for example when the last two kept points sit on opposite sides of the start. I therefore repeat the removal until the last kept point is clear of the first or only one point is left. The first point is never removed, and the existing size check still handles strings that collapse to one point.

The filtering fits well in a small function next to the other geometry helpers, taking the input points, the limit and the closed flag and filling the array it is given. It can keep filling m_cleanedPoints, so the storage is still reused between calls. The cost is that dense strings which used to vanish now take vertices, but the spacing limit bounds how many points a given length on screen can keep.

A test should pin the dense straight path at scale 1 and check that its vertices reach x = 10. It should also check that a half-pixel step at scale 100 survives, that an exact duplicate is still removed, and that a closed string with several points near its start produces finite vertices. A path that turns straight back, drawn at a high scale, would cover foldOffset.

@@ -3,8 +3,9 @@
  * positions, UVs and colors into it, offsets its indices by the reservation's base vertex, and
  * then calls addDraw with the index count and pixel mode. Curved shapes pick their segment count
  * from the radius times the command list's scale estimate, so small on-screen curves use fewer
- * segments. Line strings first drop near-duplicate points and add points at sharp joins, then
- * build mitered quads. When a reservation fails, the shape is dropped and nothing is recorded.
+ * segments. Line strings first drop points too close on screen to the last one kept and add
+ * points at sharp joins, then build mitered quads. When a reservation fails, the shape is dropped
+ * and nothing is recorded.
  */
 #include <cmath>
 #include "engine/graphics2d/renderer2d/CD3D11Renderer2D.h"
@@ -56,6 +57,30 @@
 			i[3] = base + c;
 			i[4] = base + b;
 			i[5] = base + d;
+		}
+
+		// Fills out with the points that are far enough apart to draw. Each point is compared with
+		// the last one kept rather than with its input neighbour, so many short steps add up until
+		// one is kept; e.g. steps of 0.0625 with a limit of 0.01 keep every second point. The first
+		// point always stays.
+		void CollectDistinctPoints(const Vec2* points, const uint32 count, const float minDistanceSq, const bool closed, Array<Float2>& out)
+		{
+			out.clear();
+			out.push_back(Float2(points[0]));
+			for (uint32 i = 1; i < count; ++i)
+			{
+				const Float2 p(points[i]);
+				if (LengthSq(Sub(p, out.back())) >= minDistanceSq)
+				{
+					out.push_back(p);
+				}
+			}
+			// For a closed string, final points lying on the first one are removed, since the
+			// closing segment already joins them.
+			while (closed && out.size() >= 2 && LengthSq(Sub(out.back(), out.front())) <= minDistanceSq)
+			{
+				out.pop_back();
+			}
 		}
 
 		// A ring of n point pairs (inner, outer); segment k joins pair k to pair k + 1.
@@ -379,32 +404,16 @@
 		{
 			return;
 		}
-		// s serves both as a squared-distance threshold for dropping points and as the distance of
-		// extra join points. It is 0.01 divided by the scale, e.g. 0.005 at scale 2.
-		const float s = static_cast<float>(0.01 / static_cast<double>(getMaxScale()));
+		// These cover the same size on screen at any scale: points are kept 0.1 pixels apart, an
+		// extra join point lies 0.01 pixels from its join, and 0.001 pixels where the path turns
+		// straight back. The first is a squared length, so it is divided by the scale twice; e.g.
+		// at scale 2 it is 0.0025, a distance of 0.05.
+		const double scale = static_cast<double>(getMaxScale());
+		const float minDistanceSq = static_cast<float>(0.01 / (scale * scale));
+		const float joinOffset = static_cast<float>(0.01 / scale);
+		const float foldOffset = static_cast<float>(0.001 / scale);
 		Array<Float2>& k = m_cleanedPoints;
-		k.clear();
-		k.push_back(Float2(points[0]));
-		// An interior point is dropped when its squared distance from the previous input point is
-		// under s. The first point always stays, and the last point is compared with the
-		// second-to-last input point, not with the last point kept.
-		for (uint32 i = 1; i + 1 < count; ++i)
-		{
-			if (LengthSq(Sub(Float2(points[i]), Float2(points[i - 1]))) >= s)
-			{
-				k.push_back(Float2(points[i]));
-			}
-		}
-		if (LengthSq(Sub(Float2(points[count - 1]), Float2(points[count - 2]))) >= s)
-		{
-			k.push_back(Float2(points[count - 1]));
-		}
-		// For a closed string, a final point lying on the first one is removed, since the closing
-		// segment already joins them.
-		if (closed && k.size() >= 2 && LengthSq(Sub(k.back(), k.front())) <= s)
-		{
-			k.pop_back();
-		}
+		CollectDistinctPoints(points, count, minDistanceSq, closed, k);
 		if (k.size() < 2)
 		{
 			return;
@@ -413,9 +422,9 @@
 		// Sharp joins get one extra point so that the miter stays short.
 		const size_t m = k.size();
 		// A join is sharp when the unit vectors towards the two neighbours have a dot product
-		// above 0.55, i.e. an inner angle under about 57°. The extra point lies s away along the
-		// normalized sum of the incoming and outgoing directions, and its side is flipped by where
-		// next falls along that sum and by sign.
+		// above 0.55, i.e. an inner angle under about 57°. The extra point lies joinOffset away
+		// along the normalized sum of the incoming and outgoing directions, and its side is flipped
+		// by where next falls along that sum and by sign.
 		const auto extraPoint = [&](const Float2& previous, const Float2& at, const Float2& next, const float sign, Float2& extra) -> bool
 		{
 			const Float2 u1 = Normalize(Sub(previous, at));
@@ -426,15 +435,15 @@
 			}
 			const Float2 b = Normalize(Add(Normalize(Sub(at, previous)), u2));
 			// A NaN sum means the path turns straight back on itself, so the extra point is
-			// instead nudged 0.001 sideways from the incoming direction.
+			// instead nudged foldOffset sideways from the incoming direction.
 			if (std::isnan(b.x) || std::isnan(b.y))
 			{
 				const Float2 d = Normalize(Sub(at, previous));
-				extra = Add(at, Mul(Float2(-d.y, d.x), 0.001f * sign));
+				extra = Add(at, Mul(Float2(-d.y, d.x), foldOffset * sign));
 				return true;
 			}
 			const float side = Dot(Sub(next, at), b) >= 0.0f ? 1.0f : -1.0f;
-			extra = Add(at, Mul(b, s * side * sign));
+			extra = Add(at, Mul(b, joinOffset * side * sign));
 			return true;
 		};
 		Array<Float2>& q = m_joinPoints;
